After the button in the user dialog is pressed, the form looks idle until the answer comes. The fields can still be changed, so the text on screen may differ from what was sent, and nothing says that work is going on. If the change is refused, the user also has to find the way back into the form.

Please lock the fields while an answer is awaited and let the button say that the change is being added or saved, without the buttons shifting. After a refusal, unlock the form, keep the error on show and select the first field's text for retyping.

The dialog has a clear notion of waiting already: submit() sets m_isBusy, and take() resets it. The only thing that m_isBusy affects today is the enabled state of m_submit in check(). That prevents a second request, but the rest of the form doesn't take part. The name, the password fields and the powers stay open while the request is under way.

UserAccounts answers later through the event loop, after hashing and disk work on its own thread, so the wait is real and the user can type during it. Take the Add deed with the name "guard". The user presses the button, then types "2" into the name while the answer is awaited. Today the field shows "guard2", the request was made with "guard", and when the answer is empty take() accepts the dialog. The user believes that "guard2" exists. With the fields locked, the "2" goes nowhere, and the form keeps showing "guard" until it closes.

A refusal has the same weakness in the other direction. The problem that take() shows belongs to the values that were sent, but it may appear beside values typed since then. Once the form can't change during the wait, the error always describes what is on screen when it appears.

The second gap is that nothing tells the user about the wait. When the input is fine, check() clears the message, so during the wait the form has a disabled button and an empty line. A disabled button is also how the form looks when input is missing, so the two states are easy to confuse.

I considered putting the waiting text into m_message. That line holds hints and errors, and a reader, or a test that waits for the line to fill, would have to tell progress apart from a result. The button is the better place, because it already names the action. "Add" becomes "Adding..." and "Save" becomes "Saving...", and submitWords() keeps the four texts together. It calls UserDialog::tr, so "Add" and "Save" keep the translation context that they have now.

A longer text makes the button wider, and then the neighbouring button could shift just when someone clicks twice. reserveWidth() therefore measures both texts once in the constructor and sets the larger width as the minimum. It measures both instead of assuming that the waiting text is longer, since a translation may turn that around. It leaves the last measured text on the button, which is harmless because the constructor runs check() afterwards, and check() sets the text that matches m_isBusy.

I derive the whole locked state in check(), next to the existing setEnabled() call on m_submit. submit() and take() both call check() right after changing m_isBusy, so the button, its text and the fields can't disagree. Setting the state separately in submit() and in take() would give two places to keep in step. While the user types, these calls repeat values that already hold, and Qt treats that as a no-op.

Not every deed has every field, so the helper that locks the fields has to skip null pointers. For ChangePowers only m_powers exists, while ChangeOwnPassword has m_current, m_password and m_repeat. Disabling m_powers disables its check boxes through their parent. A box that was disabled on its own account, as happens with an administrator's powers, stays disabled when the parent is enabled again, because Qt remembers an explicit setEnabled(false).

Focus needs care. When Qt disables the widget that has the focus, it passes the focus on to the next widget that can take it. With the fields and m_submit all disabled, that would be Cancel, and a focused push button in a dialog normally reacts to Enter. Someone who presses Enter twice would then dismiss the dialog while the change is still being stored. So submit() gives the focus to the dialog itself before check() locks anything. Enter then reaches the dialog, whose default button is the disabled m_submit, and nothing happens.

Read-only line edits would be an alternative that keeps the focus in place. They don't help m_powers, though, which is a plain widget with check boxes, and they would need a second mechanism beside setEnabled(). They also look almost the same as open fields in many styles, which works against showing that the form is waiting. One mechanism for all of the fields is simpler.

I leave Cancel enabled. Storing waits for the disk, and a user should be able to leave the dialog if that takes long. Closing it is already safe for the answer, since the dialog is passed as the context and no answer is delivered once it is gone. It doesn't withdraw the request, which is the same as today.

After a refusal the focus has to go somewhere useful, because it rests on the dialog by then. The constructor already picks the first field that the deed has, and that choice fits a retry too: the name for Add, where a name already in use is a probable cause, and the current password for ChangeOwnPassword, where a wrong one is. I move that choice into focusFirst() and let both places use it. It also selects the text of a line edit. In a fresh form there is nothing to select, so opening the dialog behaves as before.

As an example, suppose that ChangeOwnPassword is sent with the wrong current password "winter-2019". Today the error appears and the focus stays wherever it happened to be; the old text has to be found and cleared by hand. With the new code m_current has the focus with all eleven characters selected, so the first key replaces them. The order inside take() matters here. check() has to come first, because it clears the message and because a disabled field can't take the focus. The error is told next. Selecting text doesn't emit textChanged, so focusFirst() doesn't wipe the error, and it stays until the user types.

A test should press the button for Add and verify, before the event loop delivers the answer, that the fields and the button are disabled and that the button reads "Adding...". After a refusal it should find the fields enabled, the button reading "Add" again, the error still in the message line, and the text of the first field selected. A case with ChangePowers is worth having as well, since four of the five field pointers are null there. Finally, a test could press Enter while the answer is awaited and check that the dialog stays open.

@@ -4,8 +4,9 @@
  * deed but ChangePowers, and the powers for Add and ChangePowers. Every edit runs check(), which
  * asks problem() for the first thing still wrong, shows it as a plain hint and enables the button
  * only when nothing is wrong and no answer is awaited. submit() hands the values to UserAccounts
- * with the dialog as context, and take() either accepts the dialog or shows the problem as an
- * error so the user can try again.
+ * with the dialog as context. Until the answer comes the fields are locked and the button says
+ * what is going on, both set by check() as well. take() either accepts the dialog or unlocks the
+ * form, shows the problem as an error and goes back to the first field so the user can try again.
  */
 #include "UserDialog.h"
 
@@ -39,6 +40,49 @@
 constexpr int usualPowers = vemo_worker::PowerLive | vemo_worker::PowerPlayback | vemo_worker::PowerDownload |
                             vemo_worker::PowerLocalRecordings | vemo_worker::PowerLocalSnapshots;
 
+// The words on the button: what it does, or what is going on while the answer is awaited.
+QString submitWords(UserDialog::Deed deed, bool isBusy)
+{
+    if (deed == UserDialog::Deed::Add)
+        return isBusy ? UserDialog::tr("Adding...") : UserDialog::tr("Add");
+    return isBusy ? UserDialog::tr("Saving...") : UserDialog::tr("Save");
+}
+
+// Makes the button wide enough for both of its texts, so that no button moves when the text
+// changes. Leaves one of the two on the button; check() sets the right one.
+void reserveWidth(QPushButton* button, UserDialog::Deed deed)
+{
+    int width = 0;
+    for (const bool isBusy : {false, true}) {
+        button->setText(submitWords(deed, isBusy));
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+}
+
+// Locks or unlocks the fields. A deed has only some of them; the others are null.
+void setFieldsEnabled(const QVector<QWidget*>& fields, bool isEnabled)
+{
+    for (QWidget* field : fields) {
+        if (field)
+            field->setEnabled(isEnabled);
+    }
+}
+
+// Gives the focus to the first field that is not null. Text in it gets selected, so that typing
+// replaces it.
+void focusFirst(const QVector<QWidget*>& fields)
+{
+    for (QWidget* field : fields) {
+        if (!field)
+            continue;
+        field->setFocus(Qt::OtherFocusReason);
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            line->selectAll();
+        return;
+    }
+}
+
 QLabel* strongLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -58,9 +102,11 @@
 {
     body()->setSpacing(0);
     addFields();
-    m_submit = new QPushButton(m_deed == Deed::Add ? tr("Add") : tr("Save"), this);
+    m_submit = new QPushButton(this);
     m_submit->setProperty("kind", QStringLiteral("primary"));
     m_submit->setDefault(true);
+    // Measured last, since kind and default may change how much room the button needs.
+    reserveWidth(m_submit, m_deed);
     buttons()->addWidget(m_submit);
     // The buttons come last, in reading order.
     setTabOrder(m_submit, cancelButton());
@@ -71,13 +117,7 @@
     check();
     // Focus goes to the first field this deed has: the name for Add, the current password for
     // ChangeOwnPassword, the new password for ResetPassword, the powers for ChangePowers.
-    for (QWidget* first : {static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_current),
-                           static_cast<QWidget*>(m_password), static_cast<QWidget*>(m_powers)}) {
-        if (first) {
-            first->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    focusFirst({m_name, m_current, m_password, m_powers});
 }
 
 QString UserDialog::titleOf(Deed deed, const QString& name)
@@ -197,6 +237,10 @@
     // While an answer is awaited the button stays disabled even when the input is fine, so one
     // change is not sent twice.
     m_submit->setEnabled(!m_isBusy && words.isEmpty());
+    m_submit->setText(submitWords(m_deed, m_isBusy));
+    // The fields are locked for the same time, so the form keeps showing what was sent, and a
+    // problem in the answer belongs to what is on screen.
+    setFieldsEnabled({m_name, m_current, m_password, m_repeat, m_powers}, !m_isBusy);
     // What is still missing is a hint, not a fault.
     if (words.isEmpty())
         m_message->clear();
@@ -207,7 +251,10 @@
 void UserDialog::submit()
 {
     m_isBusy = true;
-    // Disables the button before the request goes out.
+    // The dialog itself takes the focus first. Qt would otherwise pass it on from the widget that
+    // gets disabled to Cancel, and a second Enter could close the dialog.
+    setFocus(Qt::OtherFocusReason);
+    // Locks the fields and the button before the request goes out.
     check();
     UserAccounts& accounts = UserAccounts::instance();
     // With the dialog as context, no answer comes once the dialog is gone, so take() never runs on
@@ -237,10 +284,14 @@
         accept();
         return;
     }
-    // check() runs first because it clears or overwrites the message; the error from the store is
-    // shown after it and stays until the next edit.
+    // check() runs first because it clears or overwrites the message, and because a field that is
+    // still locked can't take the focus. The error from the store is shown after it and stays
+    // until the next edit.
     check();
     m_message->tell(MessageLine::Tone::Error, problem);
+    // The same field as when the dialog opened: the one most likely to need another try.
+    // Selecting its text is no edit, so the error stays.
+    focusFirst({m_name, m_current, m_password, m_powers});
 }
 
 } // namespace vemo_client
